The allocation tests feed the encoder only frames that already have the sequence's own size. A frame of another size is scaled on its way in, and encoding it should allocate nothing once the sequence runs, but no test counts this. A per-frame allocation in the scaling path would therefore go unnoticed.

Please let an encoder case state the size of the frames it is fed, and cover both larger and smaller frames for the raw, JPEG, PNG, animation and H.264 codecs. Repeated scaled draws through one `PixelScaler` should be held to the same rule. Existing cases must keep measuring what they measure today.

The table behind `FramesAfterTheFirstAllocateNothing` describes a case by a name and its `EncoderSettings`, and nothing else. The loop builds its pictures with `gradientImage(c.settings.width, c.settings.height, ...)`, so the pictures have exactly the size the encoder was created for. Whatever the encoder does to fit a frame of another size is never counted.

That matters because `FrameEncoder::encode` accepts such frames by contract: a frame of another size is scaled to the sequence's size, and past the first frame the call allocates nothing of its own. `PixelScaler` makes a matching promise, that a sequence of frames of one geometry converts without allocating, because it keeps its context and scratch memory. Scaling probably goes through scratch buffers that a same-size conversion never needs. If one of them were rebuilt for each frame, the present cases would still report zero.

I give `AllocationCase` two more members, `frameWidth` and `frameHeight`, both defaulting to 0, where 0 means the sequence's own size. Because they come last and have defaults, the existing rows stay as they are written. A separate test with its own table would also work, but it would repeat the loop that creates the encoder, primes it with the first picture and counts the rest. The requirement is identical, so only the input should differ.

Two rows show the effect. For "avc1 4:2:0, 320x240" the present code makes 320x240 pictures. With the new members both left at 0, the loop falls back to `c.settings.width` and `c.settings.height` and makes the same 320x240 pictures. For a new row such as "raw 16, from smaller frames", the settings still say `kWidth` by `kHeight`, but the pictures are 40x30, so `encode` has to enlarge them. Under the present lines that input cannot be expressed at all, since the pictures would come out at `kWidth` by `kHeight`.

I want both directions in the table, because reducing and enlarging give the scaler different filter sizes and different source buffers. The larger frames are twice `kWidth` by twice `kHeight` and the smaller ones are 40x30. Three codecs take one direction and three take the other, counting raw at 16 and 24 bits separately, which keeps the table short. The direct draws below exercise both directions for every port format they use. Within one case all pictures share one size, because the scaler's promise covers frames of one geometry; a source size that changes in mid-sequence may rightly cost a new context, so I do not test for it.

The encoder reaches the scaler only through its own paths, so I also add a test that calls `PixelScaler::draw` directly. It scales a `kWidth` by `kHeight` picture into ports of 24x18 and 100x75, in `xrgb32`, `rgb24` and `xrgb1555be`. The first draw happens before counting starts, because that is where the context and any scratch memory are legitimately made. The following draws must all succeed and must report zero allocations. Checking success matters here, since a draw that refused its arguments could otherwise look cheap.

I leave pixel values out of this test. Interpolation rounds, and an exact expectation for a scaled gradient would test libswscale's arithmetic instead of our memory use. The counter replaces `operator new`, while libswscale should allocate through FFmpeg's own allocator, so a zero here speaks about our code, as it does in the encoder test. The destination rectangle is the port's own bounds, so clipping plays no part in the result.

The comment at the top of the file states the rule for compressing and then for drawing a picture. I extend it to say that scaling is held to the same rule, so that a reader knows why scaled draws are counted here as well. HEVC stays out of the new rows, because libx265 allocates through `operator new` itself and a requirement of zero would not hold for it. All of this rests on promises the encoder and the scaler already make, so no production code has to change.

@@ -1,5 +1,6 @@
 // What compressing and drawing allocate. Compressing a frame allocates nothing of ours once
 // the sequence runs: a movie of thousands of frames must not churn the heap once per frame.
+// Scaling is held to the same, whether an encoder asks for it or a draw does.
 // Drawing a picture costs memory for what shows, not for where its bytes say it lands.
 // CountingAllocator counts operator new; libavcodec allocates through av_malloc.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 struct AllocationCase {
   const char* name;
   EncoderSettings settings;
+  // The size of the frames fed in, which the encoder scales to the sequence's; 0: the
+  // sequence's own size.
+  int32_t frameWidth = 0;
+  int32_t frameHeight = 0;
 };
 
 constexpr int32_t kWidth = 64;
@@ -37,6 +42,14 @@
     // Tall enough that the colour conversion shares its rows out among threads.
     {"jpeg 4:2:0, 320x240", {codec::jpeg, 320, 240, 24, codecq::normal, 0, 0}},
     {"avc1 4:2:0, 320x240", {codec::h264, 320, 240, 24, codecq::normal, codecq::normal, 5}},
+    // Frames of another size than the sequence's.
+    {"raw 24, from larger frames", {codec::raw, kWidth, kHeight, 24, codecq::normal, 0, 0}, 2 * kWidth, 2 * kHeight},
+    {"raw 16, from smaller frames", {codec::raw, kWidth, kHeight, 16, codecq::normal, 0, 0}, 40, 30},
+    {"jpeg, from larger frames", {codec::jpeg, kWidth, kHeight, 24, codecq::high, 0, 0}, 2 * kWidth, 2 * kHeight},
+    {"png, from smaller frames", {codec::png, kWidth, kHeight, 24, codecq::normal, 0, 0}, 40, 30},
+    {"rle, from larger frames", {codec::animation, kWidth, kHeight, 24, codecq::normal, codecq::normal, 5},
+     2 * kWidth, 2 * kHeight},
+    {"avc1, from smaller frames", {codec::h264, kWidth, kHeight, 24, codecq::normal, codecq::normal, 5}, 40, 30},
 };
 
 TEST(EncoderAllocation, FramesAfterTheFirstAllocateNothing) {
@@ -47,7 +60,9 @@
     // Frames that change, so each codec does its real work every time; made beforehand.
     std::vector<PixelBuffer> pictures;
     for (int i = 0; i <= kCountedFrames; ++i)
-      pictures.push_back(gradientImage(c.settings.width, c.settings.height, PixelFormat::xrgb32, i));
+      pictures.push_back(gradientImage(c.frameWidth != 0 ? c.frameWidth : c.settings.width,
+                                       c.frameHeight != 0 ? c.frameHeight : c.settings.height,
+                                       PixelFormat::xrgb32, i));
     ASSERT_TRUE((*encoder)->encode(pictures[0].view()));
 
     size_t encoded = 0;
@@ -129,5 +144,28 @@
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(readPixelArgb(port->view(), x, y), 0xFF204080u) << x << "," << y;
 }
 
+// A scaler keeps what its first draw made, so more draws of the same geometry cost nothing,
+// reduced or enlarged.
+TEST(DrawAllocation, ScaledDrawsAfterTheFirstAllocateNothing) {
+  const PixelBuffer source = gradientImage(kWidth, kHeight, PixelFormat::xrgb32);
+  for (const PixelFormat format : {PixelFormat::xrgb32, PixelFormat::rgb24, PixelFormat::xrgb1555be}) {
+    for (const PixelRect& size : {PixelRect::ofSize(24, 18), PixelRect::ofSize(100, 75)}) {
+      SCOPED_TRACE(std::string(pixelFormatName(format)) + ", width " + std::to_string(size.width()));
+      auto port = PixelBuffer::create(size.width(), size.height(), format);
+      ASSERT_TRUE(port);
+      PixelScaler scaler;
+      const auto draw = [&] { return scaler.draw(source.view(), source.view().bounds(), port->view(), size); };
+      ASSERT_TRUE(draw());
+
+      size_t drawn = 0;
+      const AllocationCount counted = AllocationsOf([&] {
+        for (int i = 0; i < kCountedFrames; ++i) drawn += draw().ok();
+      });
+      EXPECT_EQ(drawn, size_t{kCountedFrames});
+      EXPECT_EQ(counted.allocations, 0u) << "allocations over " << kCountedFrames << " draws";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qt::imaging
